When installing or describing a catalog result fails, `pushCatalogResult` and `describeCatalogColumns` give only `NX_ERROR`. A failed descriptor allocation, an `allocIRD` hook that succeeds without delivering a descriptor, and a statement with no row descriptor all look alike. Debug builds should report on stderr which of these happened, for which running function and which catalog kind. Statuses and release builds should stay as they are.

Both places fold different failures into a single condition. In `pushCatalogResult`, `allocIRD(&ird) != NX_OK || !ird` covers a hook that reports failure and a hook that reports success but leaves the pointer null. In `describeCatalogColumns`, `!ird || ird->setCount(shape.count) != NX_OK` covers a statement without a row descriptor and a descriptor that cannot grow to the needed number of records. The caller gets `NX_ERROR` each time. An allocation failure has probably been recorded on the statement already, but a null descriptor is a programming mistake, and neither condition says anything about it. Because `allocIRD` is a virtual hook that server drivers override, that mistake is a realistic one for a driver author to make.

The natural home for an explanation might seem to be the statement's error list, but I decide against it. Entries there reach the application as ODBC diagnostics, so a new one would change what applications see, and in the memory cases it could duplicate an existing entry. These messages are for whoever develops the driver. A line on stderr, compiled in only when `NDEBUG` is not defined, fits that reader and leaves release builds silent. A plain assertion would be too harsh, since running out of memory is a legitimate failure that both functions already turn into a status.

One small local helper does the printing, so that every message has the same form: the running function's `SQL_API_*` number from `currentFunctionId`, the catalog kind, the column count and the reason. `describeCatalogColumns` may be called with no catalog result in place, so the helper accepts a null info and prints kind -1. In `pushCatalogResult` the message has to be written before `delete info`, because it reads the kind and the shape from that object. The restoring of `ird` and the returned status stay the same.

Take a nested push during SQLColumns, whose function number is 40, with a hook that returns `NX_OK` and leaves the pointer null. Today the saved descriptor goes back, `info` is deleted and `NX_ERROR` comes out with no explanation. With the change the same happens, but a debug build first prints a line with function 40, the kind of the new result, its column count and "allocIRD succeeded without a descriptor". If the hook returns `NX_ERROR` instead, the reason reads "allocIRD failed". Describing columns while `ird` is null gives "the statement has no IRD", whereas a failing `setCount` gives "the IRD cannot hold the columns".

A test should override `allocIRD` so that it succeeds without a descriptor, push a second result, and check that the status is `NX_ERROR`, that the earlier `ird` is back in place and, in a debug build, that the captured stderr names the reason. A second test should set `ird` to null before describing, keeping the old pointer so that it can be put back afterwards. Successful calls must print nothing, which holds because the helper is reached only on the failing branches.

@@ -5,6 +5,29 @@
 #include "framework/baseconnection.h"
 #include "framework/basedescriptor.h"
 #include "framework/basestatement.h"
+
+#include <cstdio>
+
+namespace {
+
+// Says on stderr, in debug builds only, why a catalog step answers NX_ERROR:
+// the status does not tell a memory shortage from a faulty driver hook.
+// `info` may be null (no catalog result in place): kind -1.
+void traceCatalogFailure(const BaseStatement* statement, const BaseCatalogInfo* info, uint16_t columns,
+                         const char* reason) {
+#ifndef NDEBUG
+    std::fprintf(stderr, "catalog result: function %u, kind %d, %u columns: %s\n",
+                 static_cast<unsigned>(statement->currentFunctionId.load()),
+                 info ? static_cast<int>(info->kind) : -1, static_cast<unsigned>(columns), reason);
+#else
+    (void)statement;
+    (void)info;
+    (void)columns;
+    (void)reason;
+#endif
+}
+
+} // namespace
 
 NxStatus BaseStatement::pushCatalogResult(BaseCatalogInfo* info) {
     if (!info)
@@ -14,7 +37,11 @@
         // The displaced result keeps its description; this one gets its own.
         BaseIRD* saved = ird;
         ird = nullptr;
-        if (allocIRD(&ird) != NX_OK || !ird) {
+        NxStatus status = allocIRD(&ird);
+        if (status != NX_OK || !ird) {
+            traceCatalogFailure(this, info, info->shape().count,
+                                status != NX_OK ? "allocIRD failed"
+                                                : "allocIRD succeeded without a descriptor");
             ird = saved;
             delete info;
             return NX_ERROR;
@@ -53,8 +80,14 @@
 }
 
 NxStatus BaseStatement::describeCatalogColumns(const BaseCatalogShape& shape, int qualifierIndex) {
-    if (!ird || ird->setCount(shape.count) != NX_OK)
+    if (!ird) {
+        traceCatalogFailure(this, catalogResult, shape.count, "the statement has no IRD");
         return NX_ERROR;
+    }
+    if (ird->setCount(shape.count) != NX_OK) {
+        traceCatalogFailure(this, catalogResult, shape.count, "the IRD cannot hold the columns");
+        return NX_ERROR;
+    }
     bool longQualifiers = connection->connectionFlags & BaseConnection::USE_LONG_QUALIFIERS;
     bool fifthIsQualifier = catalogResult && (catalogResult->kind == CatalogForeignKeys ||
                                               catalogResult->kind == CatalogStatistics);
